The refusal tests for kernel extension bundles leave two promised cases unchecked. An executable is either absent or a good library, so a file that is present but cannot be loaded is never tried. Each bundle also has at most one personality, so a loader that looked at just one of several would still pass. Please cover a bundle whose executable is not a library, and bundles with two personalities where one names an unknown class, with the bad one in either position. Each must be refused with its logged reason, and the present cases must stay.

The table in this test describes a bundle by its Info.plist and by the flag `withExecutable`. When the flag is true, a working library is put in place, and when it is false there is no file at all. The "no executable" row therefore expects "does not load" for a missing file, which is only one way for a load to fail. A file that exists but is not a library takes a different route to the same refusal, and no row can express it with a boolean.

The second gap is in `Personality`. It takes one class name and writes an `IOKitPersonalities` dictionary with the single key `Test`. The rows built from it have exactly one personality, and the plist `none` has no personalities. The loader's header promises more: every personality joins the matching, a personality naming a class the executable does not provide makes the load fail, and no personality is added then. A loader that checked one entry and skipped the rest would satisfy the present "unknown class" row.

A concrete input shows the second gap. `Personality("NoSuchDriverClass")` gives a dictionary whose only entry has `IOClass` set to `NoSuchDriverClass`, so whichever entry a loader examines, it finds the bad one. With `Personalities({"OSObject", "NoSuchDriverClass"})` the dictionary has `Test0` with `OSObject` and `Test1` with `NoSuchDriverClass`. A loader that stops after `Test0` finds nothing wrong there and fails the new row, while one that checks both entries refuses the bundle.

I want both orders, and the reason is that a plist dictionary promises no order of iteration. The loader probably walks it in an order that depends on the keys, and I should not rely on which key comes first. Since the keys are `Test0` and `Test1` in both plists, swapping the class names puts the unknown class under each key once. For any fixed order of those two keys, the unknown class is then met first in one row and last in the other.

For the executable, I replace the boolean with a small enum, `Executable`, whose values are `Missing`, `NotALibrary` and `Probe`. A second boolean beside the first would allow a row that asks for both a good library and a bad file, which means nothing. The enum also makes the rows easier to read, because `Executable::Missing` says what a bare `false` does not. The new "executable is not a library" row uses the plist `known`, the same one as "no executable", so the two rows differ only in what stands at `Contents/MacOS/Test`. Under the present lines, that path can have no file or the good library. Under the new ones it can also have a short line of text, which no dynamic loader accepts.

Building the personalities from a list replaces the single-name helper instead of sitting next to it. Two helpers would repeat the same XML, and calling the old one twice would put two `IOKitPersonalities` keys into the same dictionary, which is not what a real bundle has. A `std::vector<std::string>` parameter lets the calls name their classes in braces, and it needs only one more standard header. The existing rows pass a list of one name, so their content changes only in the personality's key, from `Test` to `Test0`, and none of the expected fragments mentions that key.

The expected texts need care, because a row should demand only what the loader promises. I reuse "does not load" for the text file, since the header treats an executable that is missing and one that does not load as the same kind of refusal. For the two mixed bundles I reuse "names a class the executable does not provide". That holds even if the loader were strict about who provides `OSObject`, because `NoSuchDriverClass` is unknown in either case. I leave out malformed plists and an empty personalities dictionary, because the header does not settle which reason they get.

Writing the text file is simpler than placing the library. `WriteFile` creates the folders on the way, so the new branch needs no `create_directories` call, and I wrap it in `ASSERT_TRUE` as the Info.plist write already is. Otherwise a failed write would quietly turn the row into a second "missing" case. The comment on `known` speaks of the missing executable as the only fault in its case, so it has to speak of the executable in both cases now.

The mixed rows place the probe library under more temporary roots, so one process may load several copies of it. The existing "unknown class" row already loads it from such a root, so this is probably harmless, but it is worth checking that the probe registers nothing that objects to a second copy. The new rows pin down that the bundle is refused and why. They do not show directly that the good personality stayed out of the matching, because the loader's header offers no call that would tell.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,32 +26,47 @@
            personalities + "</dict>\n</plist>\n";
 }
 
-// Only the class name varies, so a case can differ from another in that alone.
-std::string Personality(const char* className)
+// One personality for each class name, under the keys "Test0", "Test1" and so on in the order
+// given. Only the class names vary, so a case can differ from another in them alone.
+std::string Personalities(const std::vector<std::string>& classNames)
 {
-    return std::string("<key>IOKitPersonalities</key><dict><key>Test</key><dict>"
-                       "<key>IOClass</key><string>") +
-           className + "</string><key>IOProviderClass</key><string>IOResources</string></dict></dict>\n";
+    std::string entries;
+    for (size_t i = 0; i < classNames.size(); ++i) {
+        entries += "<key>Test" + std::to_string(i) + "</key><dict><key>IOClass</key><string>" + classNames[i] +
+                   "</string><key>IOProviderClass</key><string>IOResources</string></dict>";
+    }
+    return "<key>IOKitPersonalities</key><dict>" + entries + "</dict>\n";
 }
+
+// What stands in a bundle as its executable: no file, a file of plain text, or a copy of the
+// loadable probe.
+enum class Executable { Missing, NotALibrary, Probe };
 
 TEST(KextLoadTest, ABundleThatCannotServeIsRefusedWithItsReason)
 {
     struct Case {
         const char* name;
         const char* infoPlist; // null: no bundle at all
-        bool withExecutable;
+        Executable executable;
         const char* logged;
     };
     // The cases keep only pointers into these strings, so the strings must outlive the table.
     const std::string none = InfoPlist("");
-    const std::string unknown = InfoPlist(Personality("NoSuchDriverClass"));
-    // Names a class that does exist, so the missing executable is the only fault in its case.
-    const std::string known = InfoPlist(Personality("OSObject"));
+    const std::string unknown = InfoPlist(Personalities({"NoSuchDriverClass"}));
+    // Names a class that does exist, so the executable is the only fault in its cases.
+    const std::string known = InfoPlist(Personalities({"OSObject"}));
+    // The unknown class stands under each of the two keys once, so a check of only one
+    // personality fails a case whichever key it reads.
+    const std::string unknownLast = InfoPlist(Personalities({"OSObject", "NoSuchDriverClass"}));
+    const std::string unknownFirst = InfoPlist(Personalities({"NoSuchDriverClass", "OSObject"}));
     const Case cases[] = {
-        {"no bundle", nullptr, false, "no such bundle"},
-        {"no personalities", none.c_str(), true, "no personalities"},
-        {"no executable", known.c_str(), false, "does not load"},
-        {"unknown class", unknown.c_str(), true, "names a class the executable does not provide"},
+        {"no bundle", nullptr, Executable::Missing, "no such bundle"},
+        {"no personalities", none.c_str(), Executable::Probe, "no personalities"},
+        {"no executable", known.c_str(), Executable::Missing, "does not load"},
+        {"executable is not a library", known.c_str(), Executable::NotALibrary, "does not load"},
+        {"unknown class", unknown.c_str(), Executable::Probe, "names a class the executable does not provide"},
+        {"unknown class last", unknownLast.c_str(), Executable::Probe, "names a class the executable does not provide"},
+        {"unknown class first", unknownFirst.c_str(), Executable::Probe, "names a class the executable does not provide"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +75,10 @@
         if (c.infoPlist) {
             ASSERT_TRUE(root.WriteFile(std::string(kBundle) + "/Contents/Info.plist", c.infoPlist));
         }
-        if (c.withExecutable) {
+        if (c.executable == Executable::NotALibrary) {
+            ASSERT_TRUE(root.WriteFile(std::string(kBundle) + "/Contents/MacOS/Test", "This is not a library.\n"));
+        }
+        if (c.executable == Executable::Probe) {
             std::filesystem::create_directories(root.Host(std::string(kBundle) + "/Contents/MacOS"));
             // The copy takes the name given by CFBundleExecutable. Its directory has to be created
             // first, because copy_file does not make parent directories.
